The popup tests are uneven about a popup that the host has deleted but whose reference it still sends. One test checks a click, an update and a redraw request, along with the answers. The tests that delete a popup in the middle of other work only check the message printed for an update. Please hold each of these deletions to the full check, including popups of unusual sizes. Please also cover a host that deletes a popup and then makes another of the same kind: the old reference must not reach the new popup, which must still open its dialog.

The first test already states what a stale reference should do. It deletes each popup with event 17, puts the old reference back with SetReference, and sends events 1, 6 and 72. For each event it expects the "Uncaught exception in PluginMain!" message, a value field that still holds kNoAnswer, and a reply of 0. That is a good description of the guard, but it exists only inside that one loop.

The three tests that delete a popup in an awkward moment are weaker. One deletes it while its own dialog runs, one from a host call of its own routine, and one while the popup is being created. Each puts the old reference back, sends event 6 and compares the captured output, and none of them looks at the outcome of Send. These are the moments when a popup most probably outlives its deletion by accident, so they deserve at least the check that the plain deletion gets.

A concrete case shows the gap. Say the deleted popup's reference was -7. Today the test sends event 6 with a default AreaEventInput, whose value is 0, and drops the result. If the module printed the message but had also written 112 into the value field, the test would pass. With kNoAnswer sent as the value, the same module would return 112 where 4242 is expected, and the test would fail. A module that leaves the record alone returns 4242 and passes.

The second case is the click. Today none of those three tests sends event 1 after the deletion, so a click path that looked the popup up differently from the update path would go unnoticed there. Once events 1, 6 and 72 are all sent with reference -7, each must print the message by itself, because the output is captured separately for every event.

I want one description of the guard rather than four copies that drift apart, so the loop moves into the fixture as ExpectReferenceNamesNothing. It takes the area and the old reference, puts the reference into the slot and runs the three events. Copying the whole loop into each test would give the same coverage, but it would repeat about a dozen lines each time, and uneven copies are how the present difference arises. A SCOPED_TRACE with the reference and the event keeps a failure readable even though the checks sit in a shared function.

Two details change in the move. The click position comes from popup.rect() instead of kPopupRect, because the helper also has to serve popups with other rectangles. For the first test this makes no difference, since its popups are made with kPopupRect and the bottom-right corner is still vertical 120, horizontal 230. The helper also compares the number of dialogs before and after the three events. The first test asserts at its end that no dialog was ever opened, but the deletion test that runs dialogs cannot say that, so a count taken around the events is the form that works everywhere.

The test of popup sizes ends each round with event 17 and checks nothing afterwards. It is a cheap place to confirm that deletion works for popups of every rectangle it tries, both on the form and when drawn into a picture. I read the reference before event 17, because the slot is expected to be 0 once the popup is gone. The stale click then lands on the popup's own bottom-right corner, which is the same point that the test clicks earlier.

One situation has no test of its own among these: the host deletes a popup and then makes another of the same kind. If the module handed out the freed reference again, a late update or click meant for the old popup would act on the new one. None of the guard checks would catch that, because they all run before any replacement exists. A new test therefore deletes a popup, adds a second one, requires a different reference, and only then sends the stale events through the first area.

That test also has to show that the new popup is unharmed. After the stale events it scripts a dialog that is accepted at once and expects 301 from a click on the new popup, which is the answer that an accepted dialog gives. It runs for colour, date, time and picture popups, since each kind may keep its own records. The picture popup first gets its array of picture numbers through GivePictureArray, as the neighbouring deletion test does for its picture popup.

I expect the new checks to pass with the module as it is. The first test already shows what the guard does for all four kinds after a plain deletion, and the other deletion tests already show that the reference names nothing when an update arrives. A click and a redraw request should take the same lookup, though that is an inference about the module. References are probably serial numbers that are not reused, since the test that deletes during creation relies on knowing the next one in advance, and that is what the different-reference check rests on.

Order matters in a few places. In the test that deletes a popup during its own dialog, the click's answer of 0 and the redraw count of 0 are still checked before the stale reference goes back into the slot, so the extra events cannot disturb them. In the test that deletes during creation, the reference passed on is next, the one that the command used for the deletion. The dialog scripts need no care, because the stale events must open no dialog and so should take no script from the queue.

No check is lost. The message comparison on event 6 remains in every test that has it today, now beside events 1 and 72, and the first test keeps its value and reply comparisons with the same constants. The change stays within the tests and asks nothing new of the host simulator: SetReference, Send, rect and dialogs are all existing members.

@@ -47,6 +47,26 @@
     module_->Call(21, call);
     return variables.Find(hostsim::Scope::Process, u"vTime")->value.time;
   }
+  // Events of a host that still has the reference of a deleted popup: a click on the area's
+  // bottom-right corner point, an update and a redraw request each end in the guard, answer
+  // nothing and open no dialog.
+  void ExpectReferenceNamesNothing(hostsim::PluginArea& popup, int64_t old) {
+    popup.SetReference(old);
+    const size_t dialogsBefore = forms.dialogs().size();
+    for (int16_t event : {int16_t{1}, int16_t{6}, int16_t{72}}) {
+      SCOPED_TRACE(testing::Message() << "reference " << old << ", event " << event);
+      hostsim::AreaEventInput input;
+      input.value = kNoAnswer;
+      input.vertical = popup.rect().bottom;
+      input.horizontal = popup.rect().right;
+      testing::internal::CaptureStdout();
+      const hostsim::AreaEventOutcome outcome = popup.Send(event, input);
+      EXPECT_EQ(testing::internal::GetCapturedStdout(), "\nUncaught exception in PluginMain!\n");
+      EXPECT_EQ(Val(outcome.record.value), kNoAnswer);
+      EXPECT_EQ(Val(outcome.record.reply), 0);
+    }
+    EXPECT_EQ(forms.dialogs().size(), dialogsBefore);
+  }
 };
 
 TEST_F(PopupsTest, ReferencesAreNegativeAndEventsOfUnknownPopupsEndInTheGuard) {
@@ -62,18 +82,7 @@
     const int64_t old = popup->reference();
     popup->Send(17);
     EXPECT_EQ(popup->reference(), 0);
-    popup->SetReference(old);  // a host that still has the deleted popup's reference
-    for (int16_t event : {int16_t{1}, int16_t{6}, int16_t{72}}) {
-      hostsim::AreaEventInput input;
-      input.value = kNoAnswer;
-      input.vertical = kPopupRect.bottom;
-      input.horizontal = kPopupRect.right;
-      testing::internal::CaptureStdout();
-      const hostsim::AreaEventOutcome outcome = popup->Send(event, input);
-      EXPECT_EQ(testing::internal::GetCapturedStdout(), "\nUncaught exception in PluginMain!\n");
-      EXPECT_EQ(Val(outcome.record.value), kNoAnswer);
-      EXPECT_EQ(Val(outcome.record.reply), 0);
-    }
+    ExpectReferenceNamesNothing(*popup, old);
   }
   EXPECT_TRUE(forms.dialogs().empty());
   EXPECT_TRUE(Clean());
@@ -371,6 +380,28 @@
   EXPECT_TRUE(Clean());
 }
 
+// The host deletes a popup (event 17) and makes another of the same kind: the new popup has a
+// reference of its own, so events with the old one do not reach it, and it takes clicks.
+TEST_F(PopupsTest, ADeletedPopupsReferenceIsNotGivenToTheNextPopup) {
+  Load();
+  for (int32_t routine : {kColorRoutine, kDateRoutine, kTimeRoutine, kPictureRoutine}) {
+    SCOPED_TRACE(routine);
+    hostsim::PluginArea& deleted = AddPopup(routine, kPopupRect, u"vDeleted");
+    const int64_t old = deleted.reference();
+    deleted.Send(17);
+    EXPECT_EQ(deleted.reference(), 0);
+
+    hostsim::PluginArea& next = AddPopup(routine, kPopupRect, u"vNext");
+    if (routine == kPictureRoutine) GivePictureArray(next, 2);
+    EXPECT_NE(next.reference(), old);
+    ExpectReferenceNamesNothing(deleted, old);
+
+    forms.ScriptNextDialog({ScriptStep::Validate()});
+    EXPECT_EQ(Val(Click(next, 110, 210).record.value), 301);
+  }
+  EXPECT_TRUE(Clean());
+}
+
 // The host deletes the popup (event 17) while the popup's own dialog runs and the user then
 // accepts: the popup is gone at once for the host, nothing is asked of the host for it
 // afterwards, and it is freed once the click returns.
@@ -388,10 +419,7 @@
                             ScriptStep::Set(u"vCurrent", FormValue::Long(2)), ScriptStep::Validate()});
     EXPECT_EQ(Val(Click(popup, 110, 210).record.value), 0);
     EXPECT_EQ(areas.redrawRequests(popup), 0);
-    popup.SetReference(old);
-    testing::internal::CaptureStdout();
-    popup.Send(6);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "\nUncaught exception in PluginMain!\n");
+    ExpectReferenceNamesNothing(popup, old);
   }
   EXPECT_TRUE(Clean());
 }
@@ -414,10 +442,7 @@
   host.handlers().RemoveOverride(-19);
   EXPECT_EQ(popup.reference(), 0);
   // Gone once the routine returned: its reference names nothing.
-  popup.SetReference(old);
-  testing::internal::CaptureStdout();
-  popup.Send(6);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "\nUncaught exception in PluginMain!\n");
+  ExpectReferenceNamesNothing(popup, old);
   EXPECT_TRUE(Clean());
 }
 
@@ -437,10 +462,7 @@
     });
     popup.Send(16);
     EXPECT_EQ(popup.reference(), 0);
-    popup.SetReference(next);
-    testing::internal::CaptureStdout();
-    popup.Send(6);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "\nUncaught exception in PluginMain!\n");
+    ExpectReferenceNamesNothing(popup, next);
   }
   EXPECT_TRUE(Clean());
 }
@@ -699,7 +721,9 @@
         EXPECT_EQ(forms.dialogs().size(), before + (size.opens ? 1 : 0));
         EXPECT_EQ(answer, size.opens ? 301 : 0);
         popup.Send(6);
+        const int64_t old = popup.reference();
         popup.Send(17);
+        ExpectReferenceNamesNothing(popup, old);
       }
     }
   }
